Assistive technology can find the sections of the header strip, but it cannot learn that a section has an adjustable width or change that width. Dragging a divider with the mouse is no use to someone working through a screen reader. A section should expose its width as a numeric value with its limits, accept a new width, and offer the standard increase and decrease actions. A change requested this way must reach the owner of the strip as a divider drag does, since the owner applies the width. If the width then differs, assistive technology should be told.

HeaderSectionAccessible derives from QAccessibleInterface alone, so a section presents itself as a named rectangle with a role and a state. Qt offers further capabilities through interface_cast, and the base implementation of that function returns null for every interface type. A client that asks a section for a value or action interface therefore gets nothing. The user hears a column header's name and cannot tell that its width can be changed, let alone change it.

THeaderControl does support resizing, but only as a report. Dragging a divider emits sectionTrack with Begin, then Move, then End, and the receiver applies the width with SetSectionWidth. The signal is public, as Qt signals are, so the accessible section can emit it through the header pointer it already holds. The control itself needs no new member.

The tempting shortcut is to call SetSectionWidth directly from the accessible interface. That would resize the strip behind its owner's back: whatever the owner keeps in step with the header, probably the columns beneath it, would stay at the old width. Emitting sectionTrack keeps one route for resizing, and the owner remains free to refuse or adjust a width.

I want the full sequence rather than End alone. One receiver may resize on Move, another may prepare something on Begin and apply it on End. Begin carries the present width, because a drag that has not moved yet reports exactly that, while Move and End both carry the requested width. To the receiver this looks like a drag made in a single movement.

Two Qt interfaces fit the need. QAccessibleValueInterface carries the current width, its minimum and maximum, and a setter for an exact width. QAccessibleActionInterface carries the named increase and decrease actions. I implement both because one serves a client that sets a number and the other a client that steps. Both end in the same private function, RequestWidth, so the bounds and the signal sequence are written once.

The interface_cast override has to convert explicitly. With three base classes, the value and action parts of the object generally sit at different addresses from its start, and the caller treats the returned void pointer as the interface it asked for. Returning plain this would compile and then call through the wrong table of virtual functions. A static_cast to each base before the conversion to void gives the right address.

Take a section 100 pixels wide. At present its actionInterface() is null, so no client can step it. With the new interface, the increase action emits sectionTrack with 100 and Begin, then 110 and Move, then 110 and End. If the receiver applies 110, currentValue() returns 110 afterwards. The step is kWidthStep, 10 pixels, large enough that a wanted width does not take dozens of actions.

The reported minimum step is 1 rather than 10. A divider follows the mouse pixel by pixel, and the setter accepts any whole width between the limits, so 1 describes the value truthfully. The 10-pixel step belongs to the two actions and does not restrict an exact width such as 137.

The limits come from kMinSectionWidth and kMaxSectionWidth, 0 and 10000. A mouse drag may report a negative width, but a client that has just been told the minimum is 0 should not cause one, so RequestWidth bounds the number first. Decreasing a 6-pixel section requests 0, not -4, and setting 20000 requests 10000. If the bounded width equals the present one, no signal goes out, since there is nothing to track.

A section of width 0 deserves attention. The state code marks it invisible, and that stays right, but a client that still holds its interface can now bring it back. There actionNames() lists only the increase action, and performing it reports 0 at Begin and 10 at Move and End. At 10000 only the decrease action is listed. An unknown action name does nothing, as does a value that cannot be converted to an integer.

The new functions must tolerate a section that no longer exists, because a client can hold the interface after the strip has changed. They make the isValid() check that the interface already has before they read a width. In that case currentValue() gives an empty QVariant, actionNames() gives an empty list, and a requested width is ignored. An index out of range would otherwise make SectionWidth throw.

The receivers run inside the emission, and one of them might delete the strip, which probably takes the section interfaces with it. RequestWidth therefore copies the QPointer and the index into local variables and tests the local pointer before each later step. If the strip disappears during Begin, neither Move nor End is emitted, and no member of the interface is touched. This costs a few lines and avoids depending on how receivers behave.

After End, a client needs to know whether its request took effect. I compare the section's width with the one before Begin and send a QAccessibleValueChangeEvent only if they differ, carrying the width that was really applied. An owner that refuses causes no false announcement, and one that settles on 105 instead of 110 has 105 announced. The state also gains the sizeable flag, so a client can recognise an adjustable section without asking for its interfaces. The opening comment has to mention the width too, as it describes what sections offer.

A test can create a strip with one section of 100, connect a receiver that applies the width at End, and fetch the section through child(0). It should pin down the three reports for an increase, the value of 110 afterwards, and the limits 0 and 10000. It should also cover the bounded request from width 6, the lone increase action at width 0, and silence when the requested width is already in place. A second strip without a receiver should emit the same three reports and keep its width, which confirms that the owner still decides.

@@ -3,7 +3,9 @@
  * are not widgets. Once the factory is installed, Qt gets the strip's interface from
  * CreateAccessible. That interface makes one for a section when child() is first called for its
  * index, registers it with QAccessible and keeps the id. Section interfaces store only the header
- * and an index, and read text and geometry from the control on each query.
+ * and an index, and read text and geometry from the control on each query. They offer the width as
+ * a value and as actions too; a width asked for there is reported by THeaderControl::sectionTrack,
+ * as a divider drag is, and the receiver of that signal applies it.
  */
 #include "platform/Accessibility.h"
 
@@ -12,6 +14,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <vector>
@@ -20,8 +25,14 @@
 
 namespace {
 
+// How many pixels one increase or decrease action asks for.
+constexpr int kWidthStep = 10;
+
 // One section of the header strip: a column header named by its text, at its place on the strip.
-class HeaderSectionAccessible : public QAccessibleInterface {
+// Its value is its width in pixels, which can be set or stepped up and down.
+class HeaderSectionAccessible : public QAccessibleInterface,
+                                public QAccessibleValueInterface,
+                                public QAccessibleActionInterface {
 public:
     HeaderSectionAccessible(THeaderControl* header, int index) : header_(header), index_(index) {}
 
@@ -46,6 +57,18 @@
     int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
     QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The caller takes the void pointer for the interface it named, so each cast has to go
+        // through that base class first.
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
+    }
+
     QString text(QAccessible::Text kind) const override {
         return kind == QAccessible::Name && isValid() ? header_->SectionText(index_) : QString();
     }
@@ -69,13 +92,90 @@
         }
         // A section dragged down to nothing, or one past the strip's right edge, cannot be seen.
         state.invisible = !header_->isVisible() || header_->SectionWidth(index_) == 0;
+        state.sizeable = true;
         // On a strip 300 wide the last visible x is 299, so a section starting at 300 is already
         // outside.
         state.offscreen = header_->SectionLeft(index_) >= header_->width();
         return state;
     }
 
+    QVariant currentValue() const override {
+        return isValid() ? QVariant(header_->SectionWidth(index_)) : QVariant();
+    }
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const int width = value.toInt(&isNumber);
+        if (isNumber) {
+            RequestWidth(width);
+        }
+    }
+    QVariant minimumValue() const override { return THeaderControl::kMinSectionWidth; }
+    QVariant maximumValue() const override { return THeaderControl::kMaxSectionWidth; }
+    // A divider can be dragged by a single pixel, so any whole width makes sense.
+    QVariant minimumStepSize() const override { return 1; }
+
+    // Only the directions in which the width can still go.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!isValid()) {
+            return names;
+        }
+        const int width = header_->SectionWidth(index_);
+        if (width < THeaderControl::kMaxSectionWidth) {
+            names << increaseAction();
+        }
+        if (width > THeaderControl::kMinSectionWidth) {
+            names << decreaseAction();
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (!isValid()) {
+            return;
+        }
+        const int width = header_->SectionWidth(index_);
+        if (actionName == increaseAction()) {
+            RequestWidth(width + kWidthStep);
+        } else if (actionName == decreaseAction()) {
+            RequestWidth(width - kWidthStep);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
+
 private:
+    // Reports the width as a divider drag made in one movement would. The header does not resize
+    // the section itself, so what comes of the request is up to the receiver of sectionTrack.
+    void RequestWidth(int requested) {
+        if (!isValid()) {
+            return;
+        }
+        const int before = header_->SectionWidth(index_);
+        const int width = qBound(minimumValue().toInt(), requested, maximumValue().toInt());
+        if (width == before) {
+            return;
+        }
+        // A receiver may delete the strip and this interface with it, so members are not read
+        // once the first signal is out.
+        const QPointer<THeaderControl> header = header_;
+        const int section = index_;
+        emit header->sectionTrack(section, before, THeaderControl::TrackState::Begin);
+        if (header != nullptr) {
+            emit header->sectionTrack(section, width, THeaderControl::TrackState::Move);
+        }
+        if (header != nullptr) {
+            emit header->sectionTrack(section, width, THeaderControl::TrackState::End);
+        }
+        if (header == nullptr || section >= header->SectionCount()) {
+            return;
+        }
+        // The receiver may have refused the width or chosen another; announce what it applied.
+        const int applied = header->SectionWidth(section);
+        if (applied != before) {
+            QAccessibleValueChangeEvent event(this, applied);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     QPointer<THeaderControl> header_;
     int index_;
 };
